The waveform file tests never check the raw sample pointer that WaveFile gives out per channel. Cover it: the right samples for the engine's mono file, and null for a missing channel or a file without raw samples. A wrong pointer would otherwise go unnoticed.

WaveFile declares raw(ch), which promises the frames() samples of one channel directly from the mapping, and null when the file carries none or has no such channel. The tests do not hold it to that promise. The header test ends by confirming that rawOffset() + 4 * frames() equals the file size, but that is arithmetic on the fixture's own bytes. The test for a file without raw samples checks hasRaw() and goes on to its spans, so the pointer itself stays unexamined there too.

I want a separate test next to the header test, because the pointer is a different way to reach the samples than column(). A minimum and maximum over a span can agree even when individual samples are misplaced, so I compare samples[i] with the fixture's raw(i) for every i below frames(). A memcmp over the whole block would be shorter, but it would only report that something differs. An assertion inside the loop stops at the first wrong sample and prints its index. The pointer needs an ASSERT_NE against nullptr first, since the loop dereferences it.

Suppose raw(0) pointed one float too far. Today the suite has no check on that pointer, whereas the new loop would compare samples[0], which would then hold raw(1) from the file, with raw(0) and, since neighbouring noise samples almost certainly differ, stop at sample 0. The engine's file is mono, so raw(1) and raw(-1) must both be null. Without a channel check, raw(1) would probably point to the end of the file, where the size equation places the end of channel 0's samples.

The file with the raw flag cleared needs its own check, because channel 0 exists there and only the flag rules out a pointer. I put it right after the hasRaw() check, where that file is already open. I leave out files with 0 frames, since the declaration does not clearly settle whether raw(0) is null when the flag is set but there is nothing to point to. WaveFile itself needs no change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(rawOffset() + 4 * frames(), bytes_->size());
 }
 
+TEST_F(WaveFileTest, RawPointerGivesTheSamplesOfItsChannel) {
+    const auto w = openBytes(*bytes_);
+    ASSERT_TRUE(w);
+    const float* samples = w->raw(0);
+    ASSERT_NE(samples, nullptr);
+    // Compared one by one, so that a failure names the first sample that differs.
+    for (std::int64_t i = 0; i < frames(); ++i) {
+        ASSERT_EQ(samples[i], raw(i)) << "sample " << i;
+    }
+    // The mono file has channel 0 only.
+    EXPECT_EQ(w->raw(1), nullptr);
+    EXPECT_EQ(w->raw(-1), nullptr);
+}
+
 TEST_F(WaveFileTest, ColumnsMatchTheSamplesAroundTheRawBoundary) {
     const auto w = openBytes(*bytes_);
     ASSERT_TRUE(w);
@@ -170,6 +184,9 @@
     const auto w = openBytes(b, "noraw.zuwv");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->hasRaw());
+    // Channel 0 exists, but the file ends where its samples would begin, so there is nothing to
+    // point to.
+    EXPECT_EQ(w->raw(0), nullptr);
     struct Span {
         const char* why;
         std::int64_t from, to, s;
